A Wirklich diagram comes out smaller than requested when the element count is not a multiple of 80. Only whole modules are built and the remainder is silently dropped, so a count of 100 gives 80 elements and a count of 50 gives an empty diagram. A timing taken at such a count is then attributed to a size that was never built. The generated diagram should hold exactly the requested number of elements, with plain track making up the remainder. Spalten and Zeilen should report its real size, and counts that are multiples of 80 must keep their present layout.

The Wirklich layout repeats a module of 80 cells, and the comment at Modulzellen says openly what happens to other counts: a count of 100 gives one module and the remainder is dropped. Modulspalten, Spalten and Zeilen all divide by Modulzellen with integer division, so they agree with each other about the smaller diagram. The mismatch is therefore only with the number the caller asked for, and nothing signals it. For a generator whose purpose is to supply a known size for timings, that is the wrong thing to lose quietly.

The header tells callers to pass a multiple of 80 for Wirklich, so a caller who follows it gets the right count today. I treat this as a new ability and not as a correction of those callers: every multiple of 80 must give the same columns, rows and cells as before. The header's wording becomes stricter than necessary, but obeying it remains correct. The bench programs probably do their own checking of the count, and that stays their decision.

The first question is what the leftover cells should contain. The obvious candidate is the beginning of another module, cut off after the remaining number of cells. I reject that because the module contains symbols that cover several cells, and a cut could fall inside a box. It could also leave a link without its counterpart. Plain track has no such dependencies, and the table already has a name for it, G, whose typ I can pass to Add. The price is a slightly lower share of turnouts and signals, but at most 79 cells are affected.

The second question is where these cells go. The modules are laid left to right and then top to bottom, so the natural place is the one the next module would have taken. With module as the number of whole modules, its corner follows from module % spalten and module / spalten. Inside that place I fill rows of Modulbreite cells from the left, which keeps the leftover track contiguous and never needs more than the four rows of a module, since the remainder is at most 79.

Modulspalten has to count this extra place, otherwise the diagram drifts away from the square shape its comment describes. I round the division up, so a remainder counts as one place. For a multiple of 80 the rounded value equals the plain quotient, and the column count is unchanged: 8000 elements still make 100 places and 5 columns. The upper bound of 1000 / Modulbreite columns also stays in force, so the width cannot pass 1000 cells.

Spalten currently takes the minimum of the whole modules and the columns, so that a count below 80 gives width 0. With leftover track that answer is wrong for 1 to 79 elements, because there is now something to show. Below 80 the width is the count itself up to 20, since the first row is filled first. From 80 on, the whole modules always fill the first row of places: one module plus a remainder makes two places, which still take a single column, and for larger counts the columns grow much more slowly than the modules. The width is then simply the columns times Modulbreite. A count of 0 still gives 0.

Zeilen needs a distinction that whole modules alone never required. If whole modules stand in the last row of places, that row has its full height of 4, whatever the remainder does beside them. If the leftover track has the row to itself, only the cell rows it really uses should count. Rounding up to 4 there would report empty rows, whereas the comment just below, for the other kind, counts only a last row that is partly filled. A remainder of 0 adds nothing in that case, so multiples of 80 give the old result.

Take 100 elements. Today one module is built, Spalten gives 20 and Zeilen gives 4, so there are 80 elements. Afterwards there are two places in one column, the 20 leftover cells form a fifth row, and the size is 20 by 5. For 50 elements, both sizes are 0 today; afterwards they are 20 and 3, with 10 cells in the last row.

A count of 450 covers the other case. Today its 5 whole modules stand in one column, giving 20 by 20 cells and 400 elements. With the sixth place counted, there are two columns, so the size becomes 40 by 12. The fifth module begins the third row of places, and the 50 leftover cells lie to its right. The right link of that last module should not lead into the plain track; since module still counts whole modules only, its target probably stays as it is, but I have to check that calculation.

A test should compare the element count after Fuellen with the requested count for 50, 100 and 450, and check that the largest x and y match Spalten and Zeilen. It should also pin 80 and 8000 to their present sizes, 20 by 4 and 100 by 80, because existing timings are only comparable if those layouts do not move. A count of 0 should still give 0 for both sizes.

@@ -1,6 +1,7 @@
 /*
  * Generates diagrams of a chosen element count for timing, either as a plain grid of track cells
- * or by repeating one 20 x 4 module with turnouts, signals, boxes, contacts and links. Fuellen
+ * or by repeating one 20 x 4 module with turnouts, signals, boxes, contacts and links. Elements
+ * left over after the last whole module become plain track in the next module place. Fuellen
  * does the filling, and ProjektAnlegen runs it on a temporary diagram and saves that with a
  * project file. Spalten and Zeilen work out the size from kind and count alone, so they fit a
  * diagram only when given the same two values. Nothing is random or kept between calls, so equal
@@ -27,8 +28,8 @@
 
 constexpr int Modulbreite = 20;
 constexpr int Modulhoehe = 4;
-// All 80 places count, companion cells included. Only whole modules are built, so a count of 100
-// gives one module and the remainder is dropped.
+// All 80 places count, companion cells included. Only whole modules are built, and the remainder
+// is laid as plain track, so a count of 100 gives one module and 20 cells of track.
 constexpr int Modulzellen = Modulbreite * Modulhoehe;
 // Addresses and feedback numbers begin again after as many as the command
 // stations take: 2000 switching addresses, 31 s88 modules of 16 inputs.
@@ -55,14 +56,20 @@
     {G, G, G, K, G, {9, false}, G, G, G, G, {131, false}, G, G, G, K, G, G, G, G, G},
 };
 
+// The elements left over after the last whole module, 0 to 79.
+int Restzellen(int elemente)
+{
+    return elemente % Modulzellen;
+}
+
 int Modulspalten(int elemente)
 {
     // A module is five times as wide as high, so a square of n columns needs 5n rows, or 5n²
     // modules. 8000 elements make 100 modules: the root of 20 rounds up to 5 columns, giving 100 x
-    // 80 cells.
-    const int module = elemente / Modulzellen;
+    // 80 cells. A remainder takes a module place of its own and counts as one.
+    const int plaetze = (elemente + Modulzellen - 1) / Modulzellen;
     // As wide as high, at most 1000 cells wide.
-    return qBound(1, int(std::ceil(std::sqrt(double(module) / 5.0))), 1000 / Modulbreite);
+    return qBound(1, int(std::ceil(std::sqrt(double(plaetze) / 5.0))), 1000 / Modulbreite);
 }
 
 // The next number of a running count, 1 to kreis.
@@ -148,16 +155,32 @@
             }
         }
     }
+    // The remainder goes where the next module would stand, row by row from the left. It is plain
+    // track, because a module cut off could end inside a box or leave a link without its
+    // counterpart.
+    const int rest = Restzellen(elemente);
+    const int xRest = (module % spalten) * Modulbreite;
+    const int yRest = (module / spalten) * Modulhoehe;
+    for (int i = 0; i < rest; ++i) {
+        const int x = xRest + i % Modulbreite;
+        const int y = yRest + i / Modulbreite;
+        QString key = colElemente::Schluessel(x, y);
+        liste->Add(key, G.typ, qint16(x), qint16(y), &gb);
+    }
 }
 
 }
 
 int Spalten(Art art, int elemente)
 {
-    // The minimum matters below 80 elements: no module is built, so the width is 0 although
-    // Modulspalten gives at least 1.
-    if (art == Art::Wirklich)
-        return std::min(elemente / Modulzellen, Modulspalten(elemente)) * Modulbreite;
+    if (art == Art::Wirklich) {
+        // Below 80 elements there is only plain track, and its first row is the widest: 5 elements
+        // take 5 columns, 50 take 20.
+        if (elemente < Modulzellen)
+            return std::min(elemente, Modulbreite);
+        // From 80 on whole modules fill the first row of places.
+        return Modulspalten(elemente) * Modulbreite;
+    }
     if (elemente == 100000)
         return 400;
     return qBound(1, int(std::ceil(std::sqrt(double(elemente)))), 1000);
@@ -167,7 +190,15 @@
 {
     if (art == Art::Wirklich) {
         const int spalten = Modulspalten(elemente);
-        return (elemente / Modulzellen + spalten - 1) / spalten * Modulhoehe;
+        const int module = elemente / Modulzellen;
+        const int volle = module / spalten * Modulhoehe;
+        // Whole modules in the last row of places give it its full height, and a remainder beside
+        // them adds nothing.
+        if (module % spalten != 0)
+            return volle + Modulhoehe;
+        // Otherwise the remainder has the last row to itself and counts only the cell rows it
+        // uses: 100 elements take 4 rows for the module and 1 for the 20 cells left over.
+        return volle + (Restzellen(elemente) + Modulbreite - 1) / Modulbreite;
     }
     // Rounds up for a last row that is partly filled: 1000 elements take 32 columns and 32 rows,
     // with 8 cells in the last.
